Utf8ToCp1252 writes '?' for a character that code page 1252 cannot hold and for a malformed UTF-8 byte, and it does so silently. A '?' in a form field or a registry name therefore looks the same whether the user typed it or the conversion lost something. A lossy conversion should leave a diagnostic on stderr that tells the two causes apart. It should give how many replacements were made, the size of the text, and the first offending value with its byte offset. The text itself must stay out of the message. The converted bytes must not change, and a lossless conversion should print nothing.

Utf8ToCp1252 has two ways to lose data. When DecodeUtf8 returns 0, the loop pushes a '?' and moves on by one byte. When Cp1252ByteOf returns a negative value, the loop pushes a '?' and moves on by the length of the sequence. Both end in the same output byte, and nothing records that either happened. The returned string gives no hint either, because a '?' that was in the input arrives as exactly the same byte.

This matters because the callers send the result out of the program. HTTPClient encodes converted form values into a request body, and WinRegistryBackend converts a name to its ANSI form. If a server then stores a damaged name, the first question is whether the text was malformed before the conversion or merely held a character outside the code page. Those are different faults: the first points at whoever produced the text, the second is a limit of the code page. Today neither can be read from anything the function leaves behind.

FitsCp1252 can tell beforehand that a text will not survive, and the file comment says so. It only answers yes or no, though, and a caller has to think of asking. PacketCommon does ask and switches to a wide form, but the HTTP form code calls the conversion directly. I could add a check in front of such calls, but that would decode the text twice and would still not say which character was the trouble. The conversion loop already has the position, the code point and the cause in hand, so the report belongs there.

I want one summary per call instead of a message at each replacement. A long text in a foreign script would otherwise produce a line per letter. A small LossReport class in the unnamed namespace counts the two causes separately and keeps the first offset and value of each. Its Write method prints a line for each cause that occurred, so a call gives at most two lines. Nothing has to be declared outside this file, and the signature stays as it is.

For output I use std::fprintf to stderr. The file has no logger at hand, and the conversion is a low-level helper that a logger may itself depend on, so tying it to one would risk a circular call. Each line goes out in a single fprintf call, which should keep lines from different threads from mixing in practice. If stderr is not connected to anything, the write fails quietly and the conversion still returns its result.

The message must not contain the text. Form values and registry names can be private, and a diagnostic is easily copied into other places. A count, a size, an offset and one code point or byte are enough to find the fault when the input is known, and they reveal very little when it is not.

Take "dół", which is five bytes in UTF-8: 'd' at offset 0, U+00F3 at offset 1 and U+0142 at offset 3. U+0142 lies above 0xFF and is not in HighControls, so the result is the bytes 64 F3 3F, both now and afterwards. Now the call is silent. Afterwards it prints that 1 character without a code page 1252 byte became '?' in a text of 5 bytes, first U+0142 at byte 3. For the three bytes 61 FF 62 the result is "a?b" in both cases, and the new line reports 1 malformed UTF-8 byte, first 0xFF at byte 1. The plain text "what?" prints nothing, which is exactly the distinction that is missing.

Some edges follow from the loop. A sequence cut off at the end of the text, such as E2 82, is counted as two malformed bytes, because each byte is handled separately and produces its own '?'. The counts therefore always match the number of '?' that the conversion itself wrote. An empty text never enters the loop and prints nothing. A caller that converts many lossy values gets a line or two for each one; I accept that, since a cap would hide later losses, and packet code probably checks with FitsCp1252 before it writes narrow data.

A test should pin the returned bytes for the inputs above, so that the diagnostics cannot disturb the conversion. If the test framework can capture stderr, it should also check that "what?" leaves it empty, that a text with both faults gives the line for unmapped characters before the one for malformed bytes, and that two unmapped characters give a count of 2 with the offset of the first. The file comment also needs a mention of the report, because it describes where the '?' comes from.

@@ -3,11 +3,13 @@
  * 0x80..0x9F and the identity for the rest. The two single-character lookups hold the mapping; the
  * string functions walk their input and call them, leaving the UTF-8 encoding and decoding to
  * AppendUtf8 and DecodeUtf8. Going to UTF-8 loses nothing, while the way back may write '?', which
- * FitsCp1252 can tell beforehand.
+ * FitsCp1252 can tell beforehand. Utf8ToCp1252 reports such losses on stderr, without the text.
  */
 #include "platform/app/CodePage1252.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace kalvo {
 
@@ -19,6 +21,46 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Collects what one conversion to the code page replaces by '?'. Characters without a byte and
+// malformed input are counted apart, since they have different causes. The text may be private, so
+// the report holds counts, offsets and the first offending value of each kind, never the text.
+class LossReport {
+public:
+    void AddUnmapped(std::size_t pos, char32_t codePoint) {
+        if (FUnmapped++ > 0) return;
+        FUnmappedPos = pos;
+        FUnmappedCodePoint = codePoint;
+    }
+
+    void AddMalformed(std::size_t pos, char byte) {
+        if (FMalformed++ > 0) return;
+        FMalformedPos = pos;
+        FMalformedByte = static_cast<unsigned char>(byte);
+    }
+
+    // One line for each kind of loss that occurred; nothing when the conversion was lossless.
+    void Write(std::size_t textSize) const {
+        if (FUnmapped > 0)
+            std::fprintf(stderr,
+                         "Utf8ToCp1252: %zu character(s) without a code page 1252 byte became '?' "
+                         "in a text of %zu bytes, first U+%04X at byte %zu\n",
+                         FUnmapped, textSize, static_cast<unsigned>(FUnmappedCodePoint), FUnmappedPos);
+        if (FMalformed > 0)
+            std::fprintf(stderr,
+                         "Utf8ToCp1252: %zu malformed UTF-8 byte(s) became '?' "
+                         "in a text of %zu bytes, first 0x%02X at byte %zu\n",
+                         FMalformed, textSize, static_cast<unsigned>(FMalformedByte), FMalformedPos);
+    }
+
+private:
+    std::size_t FUnmapped = 0;
+    std::size_t FUnmappedPos = 0;
+    char32_t FUnmappedCodePoint = 0;
+    std::size_t FMalformed = 0;
+    std::size_t FMalformedPos = 0;
+    unsigned char FMalformedByte = 0;
+};
 
 } // namespace
 
@@ -54,20 +96,24 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    LossReport loss;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(utf8, pos, cp);
         if (length == 0) {
             // A stray byte is one unknown character.
+            loss.AddMalformed(pos, utf8[pos]);
             out.push_back('?');
             ++pos;
             continue;
         }
         const int b = Cp1252ByteOf(cp);
+        if (b < 0) loss.AddUnmapped(pos, cp);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
         pos += length;
     }
+    loss.Write(utf8.size());
     return out;
 }
 
